On a terminal 80 characters wide, typing help at the move prompt gives a broken list. The rows for a move, a promotion and undo are longer than the screen, so the terminal cuts them wherever it ends and continues them at the left margin, where the command names stand. Lay these descriptions out so that their continuation stands under the description, and keep the wording. A command whose help text is too wide for this layout should also stop the build, because today nothing notices it.

The help list has two columns. helpLine writes the usage, pads it to COLUMN, which is 12, and then writes the whole summary followed by one line end. It takes no account of how long the summary is, so the length of each row is 12 plus the length of its summary. Whatever goes past the edge of the screen is left to the terminal.

Three rows go past 80 characters. The summary for e2e4 has 75 characters, which makes a row of 87. The one for e7e8n has 74, which makes 86, and the one for undo has 70, which makes 82. On an 80-column terminal that wraps long lines, the e2e4 row breaks just before "or e1c1", and those words land in the first column, where they look like another entry. The undo row breaks inside its last word and leaves "e)" alone at the left margin. The list is what a person reads to learn the commands, so its two columns should stay apart.

I let a summary hold line breaks of its own and have helpLine indent what follows each one by the width of the usage column. Wrapping automatically at the last blank that fits is the obvious alternative, and it would need no breaks in the texts. However, it breaks where the room ends and not where the sentence pauses: with 67 characters available, undo would leave "move)" on a line by itself. These are a few fixed texts, so I prefer to choose the places. Each break replaces a single blank, so the words and their order stay the same.

For undo, the present code prints one row of 82 characters. With a break after "reply", the first line has 59 characters and the second has 34, made up of 12 blanks and "(in hh: the last move)". For e2e4, the break comes after "destination;", and the 87 characters become lines of 45 and 53. The promotion row breaks before the bracket, which gives 52 and 45.

Breaks chosen by hand have one weakness: the next person to add a command can forget them. The comment above helpLine already describes a related trap, since a usage longer than COLUMN makes the unsigned subtraction wrap round to a huge padding. Both conditions depend only on constant strings in a constexpr table, so the compiler can check them. A small constexpr function counts the columns, starts again at 12 after each line break, and refuses a line beyond 79. A static_assert applies it to every row of commands. I take 79 and not 80 because some terminals already wrap when the last column is filled.

The check also refuses a usage of exactly 12 characters. The subtraction would survive that, but no blank would be left between the usage and its summary. The longest usage the old comment mentions, "pgn [FILE]", has 10 characters and keeps its 2 blanks. A summary without a line break prints as it does today, because the loop then writes its characters unchanged and ends the line once.

The rows that help writes itself, for moves, promotions and quit, are not in the table, so the static_assert does not reach them. I say so in the comment next to the check. Moving them into a table of their own would cover them too, but that is a lot of structure for three rows whose usages are short. The summary field also gets a comment, because whoever fills in a row has to know that a line break is allowed there and what it does.

A test should capture the output of help and require that no line is longer than 79 characters. It should also pin down that "(in hh: the last move)" follows 12 blanks on the line after undo, and that a short row such as hint still takes one line. A test that compares one of the three long rows as a single line would have to follow the new layout, so that still has to be checked. The console calls runConsoleCommand with the typed token as before, and nothing in that call changes.

@@ -106,13 +106,14 @@
 struct ConsoleCommand {
     std::string_view token;
     std::string_view usage;
+    // May hold line breaks; help indents what follows one to the column of the summaries.
     std::string_view summary;
     AfterCommand (*run)(CommandContext);
 };
 
 constexpr ConsoleCommand commands[] = {
     {"help", "help", "this list", help},
-    {"undo", "undo", "take back your last move and the engine's reply (in hh: the last move)",
+    {"undo", "undo", "take back your last move and the engine's reply\n(in hh: the last move)",
      undo},
     {"hint", "hint", "the move the engine would play here", hint},
     {"fen", "fen", "the position as FEN", fen},
@@ -120,18 +121,51 @@
     {"level", "level N", "the engine's strength, from 1 to 20 (20, as at the start: full)", level},
 };
 
-// The usage must not be longer than COLUMN, as the unsigned subtraction would wrap round to a huge
-// padding; "pgn [FILE]" has 10 characters and gets 2 blanks.
+// The help is laid out for a terminal 80 characters wide, with the last column left free. The
+// summaries start after HELP_COLUMN characters; "pgn [FILE]" has 10 and gets 2 blanks.
+constexpr std::size_t HELP_COLUMN = 12;
+constexpr std::size_t HELP_WIDTH = 79;
+
+// Whether a blank is left after the usage and no line of the summary passes HELP_WIDTH.
+constexpr bool fitsHelp(std::string_view usage, std::string_view summary) {
+    if (usage.size() >= HELP_COLUMN) return false;
+    std::size_t column = HELP_COLUMN;
+    for (const char c : summary) {
+        column = c == '\n' ? HELP_COLUMN : column + 1;
+        if (column > HELP_WIDTH) return false;
+    }
+    return true;
+}
+
+// Covers the table only; the lines that help writes by hand must keep to the same limits.
+static_assert(
+    [] {
+        for (const ConsoleCommand& command : commands)
+            if (!fitsHelp(command.usage, command.summary)) return false;
+        return true;
+    }(),
+    "the help of a command is too wide");
+
+// The usage must not be longer than HELP_COLUMN, as the unsigned subtraction would wrap round to
+// a huge padding.
 void helpLine(std::string_view usage, std::string_view summary) {
-    constexpr std::size_t COLUMN = 12;
-    std::cout << usage << std::string(COLUMN - usage.size(), ' ') << summary << '\n';
+    std::cout << usage << std::string(HELP_COLUMN - usage.size(), ' ');
+    for (const char c : summary) {
+        std::cout << c;
+        if (c == '\n') std::cout << std::string(HELP_COLUMN, ' ');
+    }
+    std::cout << '\n';
 }
 
 AfterCommand help(CommandContext) {
     // Moves and quit have no row in the table, since the console handles them itself, so their
     // lines are written by hand.
-    helpLine("e2e4", "a move: origin, then destination; castling as the king's move, e1g1 or e1c1");
-    helpLine("e7e8n", "a promotion, with the new piece's letter (q, r, b, n; a queen without one)");
+    helpLine("e2e4",
+             "a move: origin, then destination;\n"
+             "castling as the king's move, e1g1 or e1c1");
+    helpLine("e7e8n",
+             "a promotion, with the new piece's letter\n"
+             "(q, r, b, n; a queen without one)");
     for (const ConsoleCommand& command : commands)
         helpLine(command.usage, command.summary);
     helpLine("quit", "leave the program");
